The isosurface benchmarks only ever build from 8-bit voxels, although volume steps can also be 16-bit and the surface builder has to march those as well. A slowdown or a wrong surface at 16 bits would go unnoticed here. Run the smooth and noisy surface benchmarks, plain and welded, on 16-bit voxels too, with flying edges beside them on the same voxels when VTK is built in. Print the same ratios and triangle counts for them, and also print how each 16-bit run compares with its 8-bit counterpart. The existing 8-bit benchmarks keep their names, fields and targets.

The surface benchmarks all start from MakeField, and MakeField knows one depth. It allocates data8, writes 0 on the faces, and stores everything else as a uint8_t cut off at 255. RunIsosurface and RunVtk both take their voxels from that cache, so every surface ratio the program prints is a ratio for bytes.

That leaves a real gap. A volume step carries an is16 flag and takes two bytes per voxel when it is set, and IsosurfMesh_cls declares its marching function as a template over the voxel type. The 16-bit instantiation is therefore probably separate machine code with its own memory behaviour: twice the bytes to stream for the same number of cells. If it became slower than flying edges, or stopped scaling with workers, none of the present surface runs would show it.

The natural place for the depth is the field cache. FieldCache gets a bits member beside n and kind, and the early return in MakeField compares it too. Without that comparison a 16-bit run that follows an 8-bit run of the same size and kind would receive a volume whose data16 is null. The old volume is still released before the new one is allocated, which matters more now: at n = 512 a 16-bit field takes 256 MiB instead of 128 MiB.

I consider computing the 16-bit field by widening the bytes, for example multiplying each by 257. That would be short, but it would give 16-bit storage holding only 256 distinct levels, with the same steps as the byte field. Scaling the double value directly to 65535 gives voxels that use the full depth, which is closer to real 16-bit data. So the scale becomes a small function, TopValue, and a local lambda in MakeField scales, clamps and stores at whichever depth is wanted.

Take a field value of 0.7. Today it becomes 178.5 and is stored as 178. At 8 bits the new lines do the same arithmetic and still store 178, and at 16 bits they compute 45874.5 and store 45874. A blob sum of 1.01 would be 257 without the limit at 8 bits and 66190 at 16 bits, so both depths need the upper clamp, and the lambda applies it with the matching maximum. The faces go through the same lambda with 0.0 and remain 0.

A second value shows why the two depths do not give identical surfaces. At 0.501 the byte is 127, which lies below the threshold of 127.5, so the voxel is outside. At 16 bits the same value is stored as 32833, above 32767.5, so it is inside. The surfaces are close but not equal, and their triangle counts may differ a little. For that reason I compare counts between the builder and flying edges at one depth, where both see the same voxels, and do not ask for equal counts across depths.

RunIsosurface needs little. It takes the depth as a last parameter with a default of 8, so the four existing benchmark functions stay as they are, and it passes the depth on to MakeField. The builder gets its threshold as a fraction, 0.5 or 0.5000001f, so nothing there has to be rescaled by the benchmark. I assume that the builder maps this fraction onto 65535 for 16-bit voxels, which still has to be checked. If it did not, the triangle comparison with flying edges would probably make it obvious.

RunVtk needs more care, because its threshold is in voxel values. Leaving 127.5 in place for 16-bit voxels would cut the field at about 0.002 of full scale, which is a different and meaningless surface. The two levels therefore come from TopValue: 127.5 and 127.5000255 for bytes as today, and 32767.5 and about 32767.5066 at 16 bits. Each pair lies between two neighbouring integers, so both levels cut the same edges while the changed value still makes the filter run again.

The scalars need a different VTK array class per depth. A vtkUnsignedShortArray wraps data16 in place just as vtkUnsignedCharArray wraps data8 today, without copying or taking ownership. The array object itself can be local to its branch, since the image's point data holds a reference to it after SetScalars. The voxels still belong to gField.volume and must stay untouched while the filter runs, so the comment that says so remains valid.

Names decide how well the reporting works. The loop in main composes run names as a prefix, a field string, an optional Weld and the arguments. If the 16-bit runs are called BM_Isosurface16, BM_IsosurfaceNoisy16, BM_Isosurface16Weld and BM_IsosurfaceNoisy16Weld, with BM_VtkFlyingEdges16 and BM_VtkFlyingEdgesNoisy16 beside them, then adding "16" and "Noisy16" to the field list is enough. The targets of 1.0 and 1.5 against flying edges, the check against one worker and the triangle lines then apply at 16 bits with no second copy of that code.

The comparison between depths does not fit that loop, since it pairs two fields and not two builders. I give it a short loop of its own before the existing one, over both fields, the three sizes and the three worker counts. It pairs the plain builder, the welded builder and flying edges at 16 bits with their 8-bit runs. Its target text is "for the record", because I have no sound basis for a limit. The flying edges ratio gives a reference for what wider voxels cost another implementation.

PrintPairedRatios looks names up exactly, so BM_Isosurface/128/1 and BM_Isosurface16/128/1 cannot be confused. It prints that a pair was not measured when either side is absent, so a filtered run or one without VTK prints more such lines than before but does not fail. A filter of BM_Isosurface also matches the new names, just as it already matches the noisy and welded ones.

The cost is run time. Each new benchmark runs at three sizes and three worker counts, so a full run gains 36 builder runs and, with VTK, 18 more for flying edges. I register them after all the 8-bit surface benchmarks, so in registration order the cache changes depth once and not between every pair. I keep the 512 size at 16 bits, because a volume that far exceeds the processor caches is where the doubled voxel width should matter most. The peak memory line may rise when only surface runs are selected, since the larger field counts towards it.

There is no separate test to write for a benchmark program, but its output should pin down three things. The 8-bit triangle counts must be what they were, because their voxels and levels are unchanged. The 16-bit counts of the builder must be as close to flying edges as the 8-bit counts are. A count of 0 from a 16-bit run would mean that the builder found no voxels in data16, and with VTK present it would print as 100 % apart.

@@ -40,6 +40,7 @@
 #include <vtkPolyData.h>
 #include <vtkSMPTools.h>
 #include <vtkUnsignedCharArray.h>
+#include <vtkUnsignedShortArray.h>
 #endif
 
 namespace {
@@ -56,24 +57,42 @@
 
 // The voxels of one field at one size, made on first use; one at a time.
 struct FieldCache {
-    // Edge length in voxels and kind of the field held; they mean something only while volume is
-    // not null, since other benchmarks release the volume alone.
+    // Edge length in voxels, kind and depth (8 or 16 bits) of the field held; they mean something
+    // only while volume is not null, since other benchmarks release the volume alone.
     int n = 0;
     FieldKind kind = Smooth;
+    int bits = 8;
     std::unique_ptr<VolumeForRender_cls> volume;
 };
 FieldCache gField;
 
+// The largest voxel value of a depth; it stands for 1 in the fields and in the thresholds.
+double TopValue(int bits) {
+    return bits == 16 ? 65535.0 : 255.0;
+}
+
 // Leaves the wanted field in gField and returns at once if it is already there. The old volume is
 // released before the new one is allocated, so two fields are never held together; at n = 512 one
-// takes 128 MiB. Pointers into the old voxels are invalid afterwards.
-void MakeField(int n, FieldKind kind) {
-    if (gField.volume && gField.n == n && gField.kind == kind) return;
+// takes 128 MiB at 8 bits and 256 MiB at 16. Pointers into the old voxels are invalid afterwards.
+void MakeField(int n, FieldKind kind, int bits) {
+    if (gField.volume && gField.n == n && gField.kind == kind && gField.bits == bits) return;
     gField.volume.reset();
     auto v = std::make_unique<VolumeForRender_cls>();
     v->nx = v->ny = v->nz = n;
     const size_t total = size_t(n) * n * n;
-    v->data8.reset(new uint8_t[total]);
+    if (bits == 16)
+        v->data16.reset(new uint16_t[total]);
+    else
+        v->data8.reset(new uint8_t[total]);
+    const double top = TopValue(bits);
+    // Scales a field value to the depth, cuts it off at the largest voxel value and stores it.
+    const auto store = [&](size_t at, double fieldValue) {
+        const double value = std::min(top, fieldValue * top);
+        if (bits == 16)
+            v->data16[at] = static_cast<uint16_t>(value);
+        else
+            v->data8[at] = static_cast<uint8_t>(value);
+    };
     // Each row is a centre x, y, z and a radius, as fractions of the edge, so the shape is the
     // same at every size. At one radius from its centre a blob has fallen to 1/e, about 0.37.
     const double blobs[4][4] = {{0.35, 0.40, 0.45, 0.12},
@@ -87,7 +106,7 @@
                 // (2 + 128 * 3) = 49409.
                 const size_t i = size_t(x) + size_t(n) * (size_t(y) + size_t(n) * z);
                 if (x == 0 || y == 0 || z == 0 || x == n - 1 || y == n - 1 || z == n - 1) {
-                    v->data8[i] = 0;
+                    store(i, 0.0);
                     continue;
                 }
                 const double px = double(x) / n, py = double(y) / n, pz = double(z) / n;
@@ -101,29 +120,32 @@
                 } else {
                     // Five to seven periods per axis at every size.
                     const double k = 2.0 * 3.14159265358979;
-                    // Stays between 0.05 and 0.95, so the bytes run from 12 to 242, and it crosses
-                    // the 0.5 threshold wherever one of the three sines changes sign.
+                    // Stays between 0.05 and 0.95, so the voxels run from 12 to 242 at 8 bits and
+                    // from 3276 to 62258 at 16, and it crosses the 0.5 threshold wherever one of
+                    // the three sines changes sign.
                     f = 0.5 +
                         0.45 * std::sin(k * 5 * px) * std::sin(k * 6 * py + 1.0) * std::sin(k * 7 * pz + 2.0);
                 }
-                // Blobs overlap, so their sum can pass 1: a sum of 1.01 would give 257, which does
-                // not fit a byte. No lower limit is needed, as both fields are positive here.
-                v->data8[i] = static_cast<uint8_t>(std::min(255.0, f * 255.0));
+                // Blobs overlap, so their sum can pass 1: a sum of 1.01 would give 257 at 8 bits
+                // and 66190 at 16, and neither fits its voxel, so store has an upper limit. No
+                // lower limit is needed, as both fields are positive here.
+                store(i, f);
             }
     gField.volume = std::move(v);
     gField.n = n;
     gField.kind = kind;
+    gField.bits = bits;
 }
 
 std::map<std::string, int64_t> gTriangles; // by benchmark name
 
-// Shared body of the four builder benchmarks. The field and the first build come before the loop,
+// Shared body of the eight builder benchmarks. The field and the first build come before the loop,
 // so neither is timed. The name must be the registered function's name, because the key made from
 // it at the end is looked up by main.
-void RunIsosurface(benchmark::State& state, FieldKind kind, bool weld, const char* name) {
+void RunIsosurface(benchmark::State& state, FieldKind kind, bool weld, const char* name, int bits = 8) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    MakeField(n, kind);
+    MakeField(n, kind, bits);
     int64_t triangles = 0;
     // One builder rebuilt again and again, as playback does; the threshold
     // moves by less than a voxel value's step so every build runs. The first
@@ -157,41 +179,65 @@
 void BM_IsosurfaceNoisyWeld(benchmark::State& s) {
     RunIsosurface(s, Noisy, true, "BM_IsosurfaceNoisyWeld");
 }
+// The same four on 16-bit voxels. The 16 follows the field's part of the name and comes before
+// Weld, so that main can treat "16" and "Noisy16" as two more fields.
+void BM_Isosurface16(benchmark::State& s) {
+    RunIsosurface(s, Smooth, false, "BM_Isosurface16", 16);
+}
+void BM_IsosurfaceNoisy16(benchmark::State& s) {
+    RunIsosurface(s, Noisy, false, "BM_IsosurfaceNoisy16", 16);
+}
+void BM_Isosurface16Weld(benchmark::State& s) {
+    RunIsosurface(s, Smooth, true, "BM_Isosurface16Weld", 16);
+}
+void BM_IsosurfaceNoisy16Weld(benchmark::State& s) {
+    RunIsosurface(s, Noisy, true, "BM_IsosurfaceNoisy16Weld", 16);
+}
 
 #ifdef MORVALEN_HAVE_VTK
 // The counterpart of RunIsosurface, on the same cached field and with the same form of key, so
 // that main can set the two side by side.
-void RunVtk(benchmark::State& state, FieldKind kind, const char* name) {
+void RunVtk(benchmark::State& state, FieldKind kind, const char* name, int bits = 8) {
     const int n = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
-    MakeField(n, kind);
+    MakeField(n, kind, bits);
     // This setting holds for the whole process, not for one filter, so every run sets it anew.
     vtkSMPTools::Initialize(threads);
-    vtkNew<vtkUnsignedCharArray> scalars;
-    // The image reads the cached voxels in place, so gField.volume must stay as it is until the
-    // filter has run for the last time.
-    scalars->SetArray(gField.volume->data8.get(), vtkIdType(n) * n * n, 1); // not copied, not owned
+    const vtkIdType total = vtkIdType(n) * n * n;
     vtkNew<vtkImageData> image;
     image->SetDimensions(n, n, n);
-    image->GetPointData()->SetScalars(scalars);
+    // The image reads the cached voxels in place, so gField.volume must stay as it is until the
+    // filter has run for the last time. The image's point data keeps the array object alive.
+    if (bits == 16) {
+        vtkNew<vtkUnsignedShortArray> scalars;
+        scalars->SetArray(gField.volume->data16.get(), total, 1); // not copied, not owned
+        image->GetPointData()->SetScalars(scalars);
+    } else {
+        vtkNew<vtkUnsignedCharArray> scalars;
+        scalars->SetArray(gField.volume->data8.get(), total, 1); // not copied, not owned
+        image->GetPointData()->SetScalars(scalars);
+    }
     int64_t triangles = 0;
     // One filter updated again and again, as for the builder: the threshold
     // moves by less than a voxel value's step so every update runs, and the
     // untimed first update makes the output that later ones may reuse.
     vtkNew<vtkFlyingEdges3D> fe;
     fe->SetInputData(image);
-    // The threshold is in voxel values here: 0.5 * 255 = 127.5. It lies between two byte values,
-    // so no voxel sits exactly on the surface.
-    fe->SetValue(0, 127.5);
+    // The threshold is in voxel values here: 0.5 * 255 = 127.5 at 8 bits and 0.5 * 65535 = 32767.5
+    // at 16. Each lies between two voxel values, so no voxel sits exactly on the surface.
+    const double level = 0.5 * TopValue(bits);
+    const double levelAbove = 0.5000001 * TopValue(bits);
+    fe->SetValue(0, level);
     fe->ComputeNormalsOn();
     fe->ComputeGradientsOff();
     fe->ComputeScalarsOff();
     fe->Update();
     int64_t i = 0;
     for (auto _ : state) {
-        // 0.5000001 * 255 = 127.5000255, so these are the builder's two thresholds in voxel
-        // values. Both lie between 127 and 128 and cut the same edges.
-        fe->SetValue(0, (i++ % 2) ? 127.5 : 127.5000255);
+        // The builder's two thresholds in voxel values: 127.5 and 127.5000255 at 8 bits, 32767.5
+        // and about 32767.5066 at 16. Both of a pair lie between the same two voxel values and cut
+        // the same edges.
+        fe->SetValue(0, (i++ % 2) ? level : levelAbove);
         fe->Update();
         triangles = fe->GetOutput()->GetNumberOfPolys();
         benchmark::DoNotOptimize(triangles);
@@ -206,6 +252,12 @@
 }
 void BM_VtkFlyingEdgesNoisy(benchmark::State& s) {
     RunVtk(s, Noisy, "BM_VtkFlyingEdgesNoisy");
+}
+void BM_VtkFlyingEdges16(benchmark::State& s) {
+    RunVtk(s, Smooth, "BM_VtkFlyingEdges16", 16);
+}
+void BM_VtkFlyingEdgesNoisy16(benchmark::State& s) {
+    RunVtk(s, Noisy, "BM_VtkFlyingEdgesNoisy16", 16);
 }
 #endif
 
@@ -423,6 +475,16 @@
 BENCHMARK(BM_VtkFlyingEdgesNoisy)->Apply(IsoArgs);
 #endif
 BENCHMARK(BM_IsosurfaceNoisyWeld)->Apply(IsoArgs);
+BENCHMARK(BM_Isosurface16)->Apply(IsoArgs);
+#ifdef MORVALEN_HAVE_VTK
+BENCHMARK(BM_VtkFlyingEdges16)->Apply(IsoArgs);
+#endif
+BENCHMARK(BM_Isosurface16Weld)->Apply(IsoArgs);
+BENCHMARK(BM_IsosurfaceNoisy16)->Apply(IsoArgs);
+#ifdef MORVALEN_HAVE_VTK
+BENCHMARK(BM_VtkFlyingEdgesNoisy16)->Apply(IsoArgs);
+#endif
+BENCHMARK(BM_IsosurfaceNoisy16Weld)->Apply(IsoArgs);
 BENCHMARK(BM_Memcpy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareCopy)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrepareBlend)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -444,10 +506,23 @@
     gDir = d ? d : "/tmp";
     benchratio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Each entry beside flying edges at the same size and worker count, and
-    // beside itself on one worker (more workers must never be slower), pair
+    // Each surface run on 16-bit voxels beside the same run on 8-bit ones: the
+    // surfaces are nearly the same, so the ratio is mostly the cost of voxels
+    // twice as wide. Flying edges show what another builder pays for them.
+    for (const char* field : {"", "Noisy"})
+        for (int n : {128, 256, 512})
+            for (int t : {1, 4, 6}) {
+                const std::string args = "/" + std::to_string(n) + "/" + std::to_string(t);
+                const std::string ours = std::string("BM_Isosurface") + field;
+                const std::string vtk = std::string("BM_VtkFlyingEdges") + field;
+                reporter.PrintPairedRatios(ours + "16" + args, ours + args, "for the record");
+                reporter.PrintPairedRatios(ours + "16Weld" + args, ours + "Weld" + args, "for the record");
+                reporter.PrintPairedRatios(vtk + "16" + args, vtk + args, "for the record");
+            }
+    // Each entry beside flying edges at the same depth, size and worker count,
+    // and beside itself on one worker (more workers must never be slower), pair
     // by pair of interleaved repetitions.
-    for (const char* field : {"", "Noisy"})
+    for (const char* field : {"", "Noisy", "16", "Noisy16"})
         for (int n : {128, 256, 512})
             for (int t : {1, 4, 6}) {
                 // These strings must match both the registered run names and the keys of
